When something has to be copied into the home trash because it lives on another disk, the free space there is not looked at before the copy begins. An entry that is too big is only found out with the disk already filling up. Before copying a host file or folder, or a plain file from a disk image, moving to the trash should fail with the disk-full kind if the content exceeds the free space, naming the entry and the bytes needed. A host folder holding a pipe or device should likewise be refused before its copy starts.

reserveSlot makes the trash folder with its files and info folders and goes straight on to choosing a name. It receives the trash, the name and infoPath, so it has no idea how much data will follow. putInto calls it first and passes nothing about the size of source, although it knows from transfer whether the entry will be renamed or copied.

That makes no difference to a rename, which only changes which folder an entry belongs to. It matters for Transfer::CopyThenDelete, which moveToTrash uses when the entry is on another file system and that volume's own trash cannot take it. The content then lands on the disk with the user's home folder, often the smaller one. If it does not fit, the first sign is a failed write on a disk that is by then full, and other programs writing there at that moment suffer too.

trashFromImage has the same gap. It asks image::entryInfo about the entry, but only to see whether the question succeeds, and drops the answer. That answer holds the size of a plain file, which is the number I need. The function then reserves a slot and calls image::copyOut without comparing anything.

The natural place for the comparison is reserveSlot, because both ways of copying pass through it. At that point the folders exist, so the file system can be asked about files, where the copy will land. No info file has been created yet, so a refusal has nothing to take back. Checking in trashFromImage before the call would be weaker: on first use the home trash may not exist, and asking about a missing folder gives no answer. So reserveSlot gets a fourth parameter, needed, which is 0 for an entry that is moved without copying.

For a host entry the number comes from a new contentSize, which walks the entry in the same way as copyRecursively. Both use lstat, so a link is not followed and counts as 0. A regular file counts its st_size, and a folder counts the sum of its entries. The walk adds a second pass over the metadata, but only for copies, where reading and writing the content should cost far more than an lstat for each entry.

The walk also meets the entries that copyRecursively refuses. Today a pipe deep in a folder is refused only when the recursion reaches it, after whatever came earlier has already been copied. contentSize can report the same refusal before the first byte is written. To keep the kind and the wording identical, I move the construction of that failure into cannotCopy, and both functions call it. The check in copyRecursively has to stay, because an entry can be replaced between the walk and the copy.

The comparison itself is in checkRoom, which uses statvfs and f_bavail, the blocks available to an ordinary user. I round needed up to blocks of f_frsize and compare block counts instead of multiplying the free blocks out to bytes. Some file systems report enormous block counts, and that product could overflow. The result is FileError::DiskFull, a kind that already exists for this situation, so callers need no new case.

Some file systems give no useful answer. A tmpfs without a limit reports f_blocks as 0, and statvfs can simply fail. In both cases checkRoom returns success, and the copy goes ahead as it does today. Refusing on missing information would turn working moves into failures, while letting them through is no worse than the present behaviour.

Take a file of 5,000,000 bytes on another disk, with a home file system of 4096-byte blocks and 1000 of them free. Under the present lines reserveSlot creates the info file and the copy starts, although 1000 blocks hold only 4,096,000 bytes. With the check, needed is 5,000,000, which rounds up to 1221 blocks. Since 1221 is more than 1000, the move fails with a message ending in "no room in the trash for a copy of 5000000 bytes". With 1221 blocks free it is allowed to start.

As a second example, take a folder with a file of 300 bytes, a symbolic link and a pipe. Today the outcome is a refusal, but the 300-byte file may already have been copied by then, depending on the order in which the host reports the names. With the walk, the file adds 300, the link adds 0, and the pipe ends it with the existing message "it cannot be moved to the trash". putInto returns that before it calls reserveSlot, so no name is reserved. In a folder with several faulty entries, a different one may now be reported first.

The sum is deliberately a lower bound of what an ordinary file system uses. It ignores the space for folders and the unused tail of each file's last block, so a tree of many tiny files can pass and still run out of room during the copy. I prefer that to padding the estimate, which could refuse entries that would fit. A file system that compresses data is the exception, since content larger than its free space may fit after compression. Such a move is refused now, which follows from comparing the content with the free space.

For a disk image I use the size only when isFolder is false and pass 0 for a folder. Adding up a folder would mean walking its tree through the image layer, which works through mtools and probably costs a separate request for every level. That is a lot of waiting for a preliminary check. A folder from an image therefore keeps its present course, with image::copyOut finding out about the room.

The check is not a reservation of space. Another program can fill the disk between statvfs and the last write, so the failure handling around the copy remains necessary. I also leave the order of attempts in moveToTrash alone: the check concerns only the copy, and a volume's own trash is still tried first with Transfer::Rename, where needed stays 0 and checkRoom returns success at once.

Tests can pin this down without a full disk by using a sparse file. A file on a second file system, extended to a size far beyond the free space of the home trash, should give DiskFull, still be in its place, and leave the info folder empty. A folder holding a small file and a pipe should fail with the same kind and message as before and leave files empty. A small file and a link should still go to the trash from another mount, since both pass the comparison on any disk with a little room.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -177,6 +178,63 @@
     return copied;
 }
 
+// The refusal of an entry that is no folder, link or regular file.
+Status cannotCopy(const QString& path, mode_t mode)
+{
+    return Status::failure(host::notRegularError(mode),
+                           QStringLiteral("%1: %2; it cannot be moved to the trash")
+                               .arg(path, host::notRegularReason(mode)));
+}
+
+// The bytes a copy of an entry holds: the sizes of its regular files,
+// folders walked and links not followed. An entry that copyRecursively
+// refuses for its kind is refused here too, before anything is copied.
+Result<qint64> contentSize(const QString& path)
+{
+    const auto info = host::lstatPath(path);
+    if (!info)
+        return host::lastError(path);
+    if (S_ISLNK(info->st_mode))
+        return qint64(0);
+    if (S_ISREG(info->st_mode))
+        return qint64(info->st_size);
+    if (!S_ISDIR(info->st_mode))
+        return cannotCopy(path, info->st_mode);
+    const auto entries = host::folderEntries(path);
+    if (!entries)
+        return entries.status();
+    qint64 total = 0;
+    for (const QString& entry : entries.value()) {
+        const Result<qint64> size = contentSize(host::join(path, entry));
+        if (!size)
+            return size.status();
+        total += size.value();
+    }
+    return total;
+}
+
+// Whether the file system of a folder has room for a copy of an entry
+// called name; DiskFull when it has not. Blocks are compared, not bytes:
+// the free bytes of some file systems are more than a number can hold. A
+// file system that does not tell its size (a tmpfs without a limit) passes,
+// and the copy itself finds out.
+Status checkRoom(const QString& folder, const QString& name, qint64 needed)
+{
+    if (needed <= 0)
+        return Status::success();
+    struct statvfs disk {};
+    if (::statvfs(host::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return Status::success();
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 blocks = (quint64(needed) + blockSize - 1) / blockSize;
+    if (blocks <= disk.f_bavail)
+        return Status::success();
+    return Status::failure(FileError::DiskFull,
+                           QStringLiteral("%1: no room in the trash for a copy of %2 bytes")
+                               .arg(name, QString::number(needed)));
+}
+
 Status copyRecursively(const QString& from, const QString& to)
 {
     const auto info = host::lstatPath(from);
@@ -207,9 +265,7 @@
         return Status::success();
     }
     if (!S_ISREG(info->st_mode))
-        return Status::failure(host::notRegularError(info->st_mode),
-                               QStringLiteral("%1: %2; it cannot be moved to the trash")
-                                   .arg(from, host::notRegularReason(info->st_mode)));
+        return cannotCopy(from, info->st_mode);
     return copyRegularFile(from, to, *info);
 }
 
@@ -249,8 +305,11 @@
 // Makes a trash's folders and reserves a unique name there for an entry
 // called name by creating its info file first (O_EXCL), with infoPath as
 // the recorded origin. A name whose info file or files/ entry exists is
-// passed over for the next "base.N.ext".
-Result<TrashSlot> reserveSlot(const QString& trash, const QString& name, const QByteArray& infoPath)
+// passed over for the next "base.N.ext". needed is the number of bytes that
+// will be copied there (0 when the entry is renamed, or when the number is
+// not known); without room for them no name is reserved.
+Result<TrashSlot> reserveSlot(const QString& trash, const QString& name, const QByteArray& infoPath,
+                              qint64 needed)
 {
     const QString files = trash + QStringLiteral("/files");
     const QString info = trash + QStringLiteral("/info");
@@ -258,6 +317,8 @@
         return Result<TrashSlot>::failure(
             FileError::PathFileAccess,
             QStringLiteral("%1: cannot make the trash folders").arg(trash));
+    if (const Status room = checkRoom(files, name, needed); !room)
+        return room;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
@@ -298,7 +359,16 @@
 Result<QString> putInto(const QString& trash, const QString& source, const QByteArray& infoPath,
                         Transfer transfer, int* renameError = nullptr)
 {
-    const Result<TrashSlot> slot = reserveSlot(trash, host::nameOf(source), infoPath);
+    // A copy is measured before anything is made in the trash; a rename
+    // writes no content.
+    qint64 needed = 0;
+    if (transfer == Transfer::CopyThenDelete) {
+        const Result<qint64> size = contentSize(source);
+        if (!size)
+            return size.status();
+        needed = size.value();
+    }
+    const Result<TrashSlot> slot = reserveSlot(trash, host::nameOf(source), infoPath, needed);
     if (!slot)
         return slot.status();
     const QString& candidate = slot->name;
@@ -440,12 +510,17 @@
     if (!parts || !drive || parts->components.isEmpty())
         return Status::failure(FileError::PermissionDenied,
                                QStringLiteral("%1: cannot go to the trash").arg(drivePath));
-    if (const auto info = image::entryInfo(machine, drivePath); !info)
+    const auto info = image::entryInfo(machine, drivePath);
+    if (!info)
         return info.status();
+    // Only a plain file's size is known here; a folder's would take a walk
+    // over its whole tree on the image.
+    const qint64 needed = info->isFolder ? 0 : info->size;
     const QString origin =
         drive->image + QLatin1Char('/') + parts->components.join(QLatin1Char('/'));
-    const Result<TrashSlot> slot = reserveSlot(homeTrash, parts->components.last(),
-                                               host::encodeName(origin).toPercentEncoding("/"));
+    const Result<TrashSlot> slot =
+        reserveSlot(homeTrash, parts->components.last(),
+                    host::encodeName(origin).toPercentEncoding("/"), needed);
     if (!slot)
         return slot.status();
     if (const Status copied = image::copyOut(machine, drivePath, slot->target); !copied) {
